The watch import benchmark reports one figure, `import_ms`, to hold against the 500 ms aim. When that figure rises, nothing says whether the time goes to looking up contracts, putting rows into the grid, laying the grid out, running the events left queued, or reading the CSV itself. I would like the benchmark to report the mean time per import of each of these beside the total, so that they add up to it. The benchmark's name, its existing counters and what `import_ms` covers should stay as they are.

The benchmark takes one clock reading before `ImportText` and one after `processEvents`, and adds the difference to `totalMs`. At the end it divides by the number of iterations and publishes `import_ms` next to the fixed `aim_ms` of 500. That is enough to say whether the aim is met, but it says nothing about why. Very different kinds of work sit between those two readings: a search in the ordered master, creating rows in a live grid, the layout, and the event pass.

The cause is simply where the clock is read. Everything the import does goes into one sum, and no part of it can be recovered afterwards. A single extra reading between `ImportText` and `processEvents` would separate the event pass, but it would leave lookups, row creation and parsing merged, and those are the parts somebody tuning the import most needs to tell apart.

The import already has two natural seams. It reaches the master through `IWatchImportHost`, which the benchmark implements itself as `OrderedMaster`, and it reaches the grid through `IWatchImportTarget`, for which the benchmark hands over a `CWatchGridImportTarget`. If I measure at these two interfaces, I can split the time without touching the import or the grid, so the measured program stays the one that ships.

For the lookups, `OrderedMaster::FindContract` only needs a timer around its search. For the grid side I cannot derive from `CWatchGridImportTarget`, because it is `final`. I therefore write a small target that holds one and forwards every call to it with the arguments unchanged. Both ways of putting a row in, `InsertScriptRowBefore` and `AddScriptRow`, count towards the same row time, because which of them the import picks depends on the grid's state and the cost is of the same kind. `AdjustLayout` gets its own total, since layout is work on the whole grid and not on one row.

The forwarding target also has to answer `HasSelection`, `HasCurrentRow` and `IsSortedOrGrouped`. I pass these straight through without timing them. They are probably cheap, and two clock readings around each could cost more than the question itself. Their time falls into the remainder, and the comment on the class says so, so that nobody looks for it under the rows.

The timing itself is a scope object: it reads `steady_clock` when it is constructed and adds the elapsed milliseconds to a total when it is destroyed. That suits `FindContract` well, because the function computes its result in the return statement and the timer ends only after that, so the comparison with `records.end()` is inside the measured time too. It uses the same clock and the same unit as the existing total, so the parts and the whole can be subtracted from each other.

The remainder is the total minus the four measured parts, published as `rest_ms`. It is mostly the reading of the CSV and the decisions the import makes per line. This subtraction is only sound if the measured scopes do not overlap. A lookup searches a map and does not call the target, a row call goes on to the inner target and not back through the timed one, and the event pass starts after `ImportText` has returned. All four lie between the two outer clock readings, so the remainder cannot go below zero by more than rounding.

As an example with assumed figures, take three imports that need 1,200 ms together, of which 30 ms are lookups, 900 ms rows, 60 ms layout and 150 ms events. Today the output is `import_ms` 400 and `aim_ms` 500, and that is all. With the split, `import_ms` is still 400, and beside it stand `lookup_ms` 10, `rows_ms` 300, `layout_ms` 20, `events_ms` 50 and `rest_ms` 20, which add up to 400. If the rows took 1,200 ms instead of 900, the total would be 1,500 ms: today one would only see `import_ms` go from 400 to 500, whereas the split would show `rows_ms` going from 300 to 400 with the others unchanged.

The finer measurement has a price, because the extra clock readings fall inside the outer interval. With about one lookup and one row call for each of the 5,000 lines, that makes roughly 20,000 readings per import. On ordinary hardware a reading takes some tens of nanoseconds, so this is probably well under a millisecond or so against an aim of 500 ms. I accept that, because the alternative is a second benchmark with timers, and its parts would belong to different runs than the total they are meant to explain.

The totals live outside the iteration loop, like `totalMs`, and are divided by the same iteration count, so each counter is a mean per import and comparable with `import_ms`. Making the timed target happens while timing is paused, as making the plain one does now. The grid, the CSV, the master and the check that ends the benchmark on a short import do not change, and neither do the registration, its name and its three iterations, so anything that reads the existing counters by name keeps working.

There is no separate test to write for this, but the benchmark's own output can be checked. The five parts adding up to `import_ms` proves little by itself, because `rest_ms` is derived from the others. The telling signs are that `rest_ms` is not negative, which would point to overlapping scopes, and that `lookup_ms` and `rows_ms` are above zero, which shows that the import really goes through the timed host and the timed target. The completeness check remains the proof that the forwarding target still delivers every row to the grid.

@@ -1,7 +1,8 @@
 // The CSV watch import offscreen: 5,000 lines whose keys are looked up in a 100,000-contract
 // master (an ordered index, as the host keeps its master), every row added to a live watch
 // grid and subscribed. The figure is the wall time of one import on the UI thread (aim:
-// under 500 ms).
+// under 500 ms); the counters beside it split it into the lookups, the rows, the layout, the
+// event pass and the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +27,65 @@
 
 using namespace VRK::Quotix;
 
+// Where the time of the imports goes, in milliseconds over all iterations. The phases never
+// overlap, so what they leave of the total is the import's own work.
+struct ImportPhases {
+    double LookupMs = 0;
+    double RowsMs = 0;
+    double LayoutMs = 0;
+    double EventsMs = 0;
+
+    double Sum() const { return LookupMs + RowsMs + LayoutMs + EventsMs; }
+};
+
+// Adds the wall time of its scope to a total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer()
+    {
+        m_totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The grid's own import target with its row and layout calls timed. The three questions are
+// passed on untimed and count as the import's own work.
+class TimedImportTarget final : public IWatchImportTarget {
+public:
+    TimedImportTarget(CWatchGrid& grid, ImportPhases& phases) : m_target(grid), m_phases(phases) {}
+    bool HasSelection() const override { return m_target.HasSelection(); }
+    bool HasCurrentRow() const override { return m_target.HasCurrentRow(); }
+    bool IsSortedOrGrouped() const override { return m_target.IsSortedOrGrouped(); }
+    void InsertScriptRowBefore(WatchRow& row, bool beginEdit, bool select, bool focus) override
+    {
+        const PhaseTimer timer(m_phases.RowsMs);
+        m_target.InsertScriptRowBefore(row, beginEdit, select, focus);
+    }
+    void AddScriptRow(WatchRow& row, bool select, bool focus) override
+    {
+        const PhaseTimer timer(m_phases.RowsMs);
+        m_target.AddScriptRow(row, select, focus);
+    }
+    void AdjustLayout() override
+    {
+        const PhaseTimer timer(m_phases.LayoutMs);
+        m_target.AdjustLayout();
+    }
+
+private:
+    CWatchGridImportTarget m_target;
+    ImportPhases& m_phases;
+};
+
 // Builds the master and the CSV once, then times one import per iteration into a new grid, with
-// only ImportText and the event pass after it between the clock readings.
+// only ImportText and the event pass after it between the outer clock readings; the phases are
+// timed within these.
 void BM_WatchImport5000Lines(benchmark::State& state)
 {
     VRK::Bench::OffscreenApp();
@@ -64,11 +122,15 @@
         const MasterRecord& record = host.Masters[static_cast<std::size_t>(i * 19) % host.Masters.size()];
         csv += std::string("X,") + record.Exchange + ",FUT,1," + std::to_string(100'000 + i * 19) + "\n";
     }
-    // The ordered master as the host answers from it; the log goes nowhere.
+    ImportPhases phases;
+    // The ordered master as the host answers from it, each lookup timed; the log goes nowhere.
     struct OrderedMaster final : IWatchImportHost {
-        explicit OrderedMaster(const std::map<ScriptKey, MasterRecord, ScriptKeyOrder>& index) : records(index) {}
+        OrderedMaster(const std::map<ScriptKey, MasterRecord, ScriptKeyOrder>& index, double& lookupTotalMs)
+            : records(index), lookupMs(lookupTotalMs)
+        {}
         const MasterRecord* FindContract(const ScriptKey& key) override
         {
+            const PhaseTimer timer(lookupMs);
             const auto it = records.find(key);
             return it == records.end() ? nullptr : &it->second;
         }
@@ -76,7 +138,8 @@
         // Held by reference, so the map must outlive the lookup; the pointers FindContract returns
         // point into it.
         const std::map<ScriptKey, MasterRecord, ScriptKeyOrder>& records;
-    } lookup(master);
+        double& lookupMs;
+    } lookup(master, phases.LookupMs);
 
     double totalMs = 0;
     for (auto _ : state) {
@@ -85,14 +148,17 @@
         grid->OnCreate();
         grid->resize(1200, 800);
         grid->show();
-        CWatchGridImportTarget target(*grid);
+        TimedImportTarget target(*grid, phases);
         CWatchImport import(lookup);
         std::u16string message;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         import.ImportText(csv, {2, 5}, &target, message);
         // Events the import left queued are run before the clock is read, so their cost counts.
-        QApplication::processEvents();
+        {
+            const PhaseTimer timer(phases.EventsMs);
+            QApplication::processEvents();
+        }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // Counted before the grid is destroyed; a short import ends the benchmark with an error.
@@ -104,7 +170,14 @@
         }
         state.ResumeTiming();
     }
-    state.counters["import_ms"] = totalMs / static_cast<double>(state.iterations());
+    // Every figure is the mean of one import; the five after import_ms add up to it.
+    const double imports = static_cast<double>(state.iterations());
+    state.counters["import_ms"] = totalMs / imports;
+    state.counters["lookup_ms"] = phases.LookupMs / imports;
+    state.counters["rows_ms"] = phases.RowsMs / imports;
+    state.counters["layout_ms"] = phases.LayoutMs / imports;
+    state.counters["events_ms"] = phases.EventsMs / imports;
+    state.counters["rest_ms"] = (totalMs - phases.Sum()) / imports;
     state.counters["aim_ms"] = 500;
 }
 BENCHMARK(BM_WatchImport5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
